The attendance server tests are harder to read than what they check. The two December dates are spelled out again in most check-ins and ranges, and the day and period checks wrap a statement and the dialect in the same nested call. The expected two-row list appears twice, and two places look up column positions by hand before reading a row. Make the tests state the moments, ranges and expected rows plainly, with each of these repetitions gone. Keep the same stored moments and ranges, and leave no check weaker than it is today, including the month's count.

aCheckInStaysOnItsDay is about one midnight. Check-ins at 07:05:00 and 23:59:59 on 13 December must stay on that day, and one at 00:00:00 on 14 December must not join them. The present lines hide that simple picture under construction code, because every store builds a QDateTime from a QDate and a QTime, with the year and month written out each time.

The reads have the same trouble. Each of the four list checks calls checkInsOf with db() and a statement builder, which itself takes dialect() and one or two dates. What differs between them is the range and the expected rows, yet most of each expression is plumbing. The two period checks need three lines each for that reason.

The cost is in later work on these tests. A maintainer who moves the scenario to another day has to find every 13 and 14 in both tests and decide which belong together. A missed one may still fail loudly, but the reader first has to work out whether the date differs on purpose.

I therefore name the two days once, as kDay and kNextDay, beside the other constants of the test. I keep them as literal dates instead of deriving the second with addDays, since the expected strings contain 12-13 and 12-14 and a reader should be able to match them by eye. The 30 November check-in keeps its own literal date, because it is the one deliberate outsider to the month.

checkIn then takes a day and a time and builds the QDateTime itself, just before the call to appendCheckIn. The lookup of the typed code and the rule that a missing member gives false are unchanged. The call for the last second becomes checkIn("c1", kDay, QTime(23, 59, 59)), which puts the two facts that matter next to each other.

For reading, I add two small members, checkInsOfDay and checkInsOfPeriod, that supply the connection and the dialect. They still go through checkInsOf, so the row format and the marker for a failed query remain in one place. I considered making checkInsOf a member that takes the statement, but that would still leave dialect() and the builder name in every check, which is most of the noise.

As an example, take the period from 1 to 13 December. Today the check passes attendancePeriodStatement with both dates into checkInsOf and compares with "C1 12-13 07:05:00" and "C1 12-13 23:59:59". After the change, checkInsOfPeriod(monthStart, kDay) runs the same statement with the same dates, and rowsOfDay holds the same two strings. The day list for 13 December uses rowsOfDay as well, which says directly that both ranges must give the same rows.

The reversed period deserves care, because its expected result is an empty list. An empty list must not be confused with a query that failed. Since the new member returns what checkInsOf returns, a failure still comes back as the "(failed)" row and does not equal QStringList{}. The range itself stays 14 December to 1 December.

The month's count is presently checked in pieces: the size is 31, index 12 holds 2, index 13 holds 1, and the sum is 3. The sum is an indirect way of saying that every other day is zero. I build the expected vector instead, 31 zeros with 2 at kDay.day() - 1 and 1 at kNextDay.day() - 1, and compare the whole vector. Both indexes come out as 12 and 13, as before.

That comparison is at least as strict as the four checks it replaces. Equality implies the size, the two values and the total. Suppose the row of 30 November were counted as 30 December: index 29 would hold 1, so today the sum is 4 and the check fails without naming the day. With the vector, index 29 is itself the difference. A correct result passes, since attendanceMonthCounts is documented to leave a day without check-ins at 0.

The remaining repetition is in reading columns. checkInsOf asks the record for the positions of Kode and Waktu, and theStoredRow keeps a QSqlRecord plus a lambda for the same purpose. RecordSet already offers value and text by column name, so neither place needs its own lookup. The statements may still give their columns in any order, which is what the comment in checkInsOf promises.

Alamat is the column where this could go wrong. RecordSet::text gives an empty text for a NULL, so comparing it with QString() cannot tell an empty address from a missing one. The present code has a separate isNull check for that, and I keep it on value, where a NULL is still recognisable. The same holds for Keterangan and Kelas, which must stay NULL and are also read through value.

I could keep the lambda in theStoredRow and only shorten its body. I prefer to drop it, because the record set's own methods then say whether a check looks at text or at the raw value, and checkInsOf reads rows the same way. The price is QLatin1String around each column constant, which is how this code already passes such constants. The expected times stay midnight for Tanggal and 07:05 for Waktu.

No new test case is needed, as these are the tests and their scenario does not change. What they must go on pinning down is the order by time although the later moment is stored first, the midnight between the two days, the empty reversed range, the exclusion of November, and the single stored row with its trimmed member. Each of those still has its check. The change is confined to the test, so no attendance code behaves differently.

@@ -23,6 +23,11 @@
 const QString kUser = QStringLiteral("kasir");
 const QString kPassword = QStringLiteral("rahasia");
 const QString kDatabase = QStringLiteral("presensi");
+
+// The day most check-ins are made on, and the day after it: the two sides of the midnight that
+// the statements must keep apart.
+const QDate kDay(2026, 12, 13);
+const QDate kNextDay(2026, 12, 14);
 
 // Alamat is passed as an empty QString. theStoredRow() later expects the check-in's address to be
 // empty but not NULL.
@@ -47,11 +52,11 @@
     if (!found.open(statement.sql, statement.parameters))
         return {QStringLiteral("(failed)")};
     // Columns are found by name, so the statements may select them in any order.
-    const int kode = found.record().indexOf(QLatin1String(Col::Kode));
-    const int waktu = found.record().indexOf(QLatin1String(Col::Waktu));
-    while (found.next())
-        rows << found.value(kode).toString() + QLatin1Char(' ')
-                    + found.value(waktu).toDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    while (found.next()) {
+        const QDateTime waktu = found.value(QLatin1String(Col::Waktu)).toDateTime();
+        rows << found.text(QLatin1String(Col::Kode)) + QLatin1Char(' ')
+                    + waktu.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    }
     return rows;
 }
 
@@ -73,10 +78,22 @@
 
     // False when no member matches or the write fails. The row is made from the member found, not
     // from the typed text, which is why "c1" is stored as C1.
-    bool checkIn(const QString &typed, const QDateTime &moment)
+    bool checkIn(const QString &typed, const QDate &day, const QTime &time)
     {
         const std::optional<CheckInMember> member = checkInMember(db(), typed);
-        return member && appendCheckIn(db(), *member, moment).ok;
+        return member && appendCheckIn(db(), *member, QDateTime(day, time)).ok;
+    }
+
+    // The stored check-ins of one day, as checkInsOf() gives them.
+    QStringList checkInsOfDay(const QDate &day)
+    {
+        return checkInsOf(db(), checkInsOfDayStatement(dialect(), day));
+    }
+
+    // The same for the days from the first to the last.
+    QStringList checkInsOfPeriod(const QDate &from, const QDate &to)
+    {
+        return checkInsOf(db(), attendancePeriodStatement(dialect(), from, to));
     }
 
 private slots:
@@ -130,31 +147,30 @@
     void aCheckInStaysOnItsDay()
     {
         // The later time is stored first, so the expected lists also prove the sorting by time.
-        QVERIFY(checkIn("c1", QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))));
-        QVERIFY(checkIn("C1", QDateTime(QDate(2026, 12, 13), QTime(7, 5, 0))));
-        QVERIFY(checkIn("o'b", QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))));
-        QVERIFY(checkIn("C1", QDateTime(QDate(2026, 11, 30), QTime(12, 0, 0))));
-        QCOMPARE(checkInsOf(db(), checkInsOfDayStatement(dialect(), QDate(2026, 12, 13))),
-                 (QStringList{"C1 12-13 07:05:00", "C1 12-13 23:59:59"}));
-        QCOMPARE(checkInsOf(db(), checkInsOfDayStatement(dialect(), QDate(2026, 12, 14))),
-                 QStringList{"O'B 12-14 00:00:00"});
+        QVERIFY(checkIn("c1", kDay, QTime(23, 59, 59)));
+        QVERIFY(checkIn("C1", kDay, QTime(7, 5, 0)));
+        QVERIFY(checkIn("o'b", kNextDay, QTime(0, 0, 0)));
+        QVERIFY(checkIn("C1", QDate(2026, 11, 30), QTime(12, 0, 0)));
+
+        const QStringList rowsOfDay{"C1 12-13 07:05:00", "C1 12-13 23:59:59"};
+        QCOMPARE(checkInsOfDay(kDay), rowsOfDay);
+        QCOMPARE(checkInsOfDay(kNextDay), QStringList{"O'B 12-14 00:00:00"});
+
+        const QDate monthStart(2026, 12, 1);
         // The end date counts as a whole day: 23:59:59 on the 13th is in, 00:00:00 on the 14th is
         // out.
-        QCOMPARE(checkInsOf(db(), attendancePeriodStatement(dialect(), QDate(2026, 12, 1),
-                                                            QDate(2026, 12, 13))),
-                 (QStringList{"C1 12-13 07:05:00", "C1 12-13 23:59:59"}));
+        QCOMPARE(checkInsOfPeriod(monthStart, kDay), rowsOfDay);
         // A period whose start lies after its end gives no rows and no error.
-        QCOMPARE(checkInsOf(db(), attendancePeriodStatement(dialect(), QDate(2026, 12, 14),
-                                                            QDate(2026, 12, 1))),
-                 QStringList{});
+        QCOMPARE(checkInsOfPeriod(kNextDay, monthStart), QStringList{});
+
         const std::optional<QVector<int>> counts = attendanceMonthCounts(db(), 2026, 12);
         QVERIFY(counts);
-        QCOMPARE(counts->size(), 31);
-        // The index is the day less one: 12 is the 13th with two check-ins, 13 is the 14th with
-        // one. The sum of 3 shows that the row of 30 November is not counted.
-        QCOMPARE(counts->at(12), 2);
-        QCOMPARE(counts->at(13), 1);
-        QCOMPARE(std::accumulate(counts->begin(), counts->end(), 0), 3);
+        // The index is the day less one. The zeros of the other days show that the row of
+        // 30 November is not counted.
+        QVector<int> expected(31, 0);
+        expected[kDay.day() - 1] = 2;
+        expected[kNextDay.day() - 1] = 1;
+        QCOMPARE(*counts, expected);
     }
 
     // The stored row holds the member as stored, trimmed, and the day at midnight.
@@ -162,25 +178,22 @@
     {
         // Typed in another case and with blanks, so the stored code can be C1 only if it comes
         // from the member's record.
-        QVERIFY(checkIn(" c1 ", QDateTime(QDate(2026, 12, 13), QTime(7, 5, 0))));
+        QVERIFY(checkIn(" c1 ", kDay, QTime(7, 5, 0)));
         RecordSet row(m_db);
         QVERIFY(row.open(QStringLiteral("SELECT * FROM PRESENSI")));
         QVERIFY(row.next());
-        const QSqlRecord record = row.record();
-        const auto value = [&](const char *column) {
-            return row.value(record.indexOf(QLatin1String(column)));
-        };
-        QCOMPARE(value(Col::Kode).toString(), QStringLiteral("C1"));
-        QCOMPARE(value(Col::Nama).toString(), QStringLiteral("Ani"));
-        QCOMPARE(value(Col::Alamat).toString(), QString());
-        QVERIFY(!value(Col::Alamat).isNull());
-        QCOMPARE(value(Col::Tanggal).toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-        QCOMPARE(value(Col::Waktu).toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(7, 5)));
-        QCOMPARE(value(Col::Status).toString(), QStringLiteral("Masuk"));
+        QCOMPARE(row.text(QLatin1String(Col::Kode)), QStringLiteral("C1"));
+        QCOMPARE(row.text(QLatin1String(Col::Nama)), QStringLiteral("Ani"));
+        // text() gives the empty text for a NULL too, so the value itself is asked as well.
+        QCOMPARE(row.text(QLatin1String(Col::Alamat)), QString());
+        QVERIFY(!row.value(QLatin1String(Col::Alamat)).isNull());
+        QCOMPARE(row.value(QLatin1String(Col::Tanggal)).toDateTime(), QDateTime(kDay, QTime(0, 0)));
+        QCOMPARE(row.value(QLatin1String(Col::Waktu)).toDateTime(), QDateTime(kDay, QTime(7, 5)));
+        QCOMPARE(row.text(QLatin1String(Col::Status)), QStringLiteral("Masuk"));
         // Keterangan and Kelas get no value from this check-in, so they stay NULL, unlike the
         // empty Alamat.
-        QVERIFY(value("Keterangan").isNull());
-        QVERIFY(value("Kelas").isNull());
+        QVERIFY(row.value(QStringLiteral("Keterangan")).isNull());
+        QVERIFY(row.value(QStringLiteral("Kelas")).isNull());
         // One check-in must leave exactly one row.
         QVERIFY(!row.next());
     }
